The mouse test for the bar buttons never clicks "Beenden" on the program files and start pages or the forward button on the database server page, and it answers the cancel question without a real click. Cover these with real clicks too, so a dead spot on them is noticed.

The `buttons` table drives this test, and each row gets a real click at the button's centre and near its corners. Its two cancel rows are `id::kClose` on the welcome page and `id::kCancel3` on the database server page. `id::kCancel2` and `id::kCancel4` have no row, and neither does `id::kNext3`, which in this test appears only in the `forward` array that `goTo` uses to move about. If part of one of those three buttons did not react to the pointer, this test would still pass. The answer to the question has the same gap: `Answer(question, L"&Nein")` is given a caption and no point on the screen, although the test is meant for a person using the mouse.

Three more rows are the natural way to cover the buttons, because the loop already handles both outcomes: a page change, or the "Auswahl" dialog when `after` is `WizardPage::None`. I expect the two extra cancel buttons to ask the same question as `id::kCancel3`, since the wizard declares a single handler for cancelling, `btnCloseClick`. For the answer, I look up the "&Nein" button with `FindChild`, click its centre with `ClickAt` and wait for `Gone(question)`. The existing check that the page is still `entry.page` then follows a real click.

The forward button needs some preparation. The database server page asks for a folder unless the server is opted out, and `goTo` ticks `id::kNoSqlServer` only when it has to leave that page. When `goTo` is asked for the page that is already shown, it does nothing, so the box could still be clear at the first aim at `id::kNext3`. I therefore share the ticking as `skipServer` and also call it just before that button is clicked. Relying on an earlier row to have ticked the box would make the result depend on the table's order.

Take the aim at the top left corner of `id::kCancel4`. At present that point is never clicked. With its row, the click must show "Auswahl", the click on "&Nein" must close it, and the page must still be `WizardPage::Start`. For `id::kNext3` with the box ticked, every aim must lead from `WizardPage::SqlServer` to `WizardPage::Start`. The buttons that install and finish stay out because they do more than change the page or ask, so the comment above the test has to name them as exceptions.

@@ -137,7 +137,8 @@
 }
 
 // Every bar button, clicked at its centre and near its corners, does its work: the page moves
-// (a "Beenden" asks, and No keeps it).
+// (a "Beenden" asks, and a click on No keeps it). The two that install and finish are not
+// among them.
 TEST_F(PersonWithTheMouse, ClicksAnywhereOnABarButtonPressIt) {
   const struct {
     WizardPage page;
@@ -147,15 +148,19 @@
                  {WizardPage::ProgramFiles, id::kBack2, WizardPage::Welcome},
                  {WizardPage::ProgramFiles, id::kNext2, WizardPage::SqlServer},
                  {WizardPage::SqlServer, id::kBack3, WizardPage::ProgramFiles},
+                 {WizardPage::SqlServer, id::kNext3, WizardPage::Start},
                  {WizardPage::Start, id::kBack4, WizardPage::ProgramFiles},
                  {WizardPage::Welcome, id::kClose, WizardPage::None},
-                 {WizardPage::SqlServer, id::kCancel3, WizardPage::None}};
+                 {WizardPage::ProgramFiles, id::kCancel2, WizardPage::None},
+                 {WizardPage::SqlServer, id::kCancel3, WizardPage::None},
+                 {WizardPage::Start, id::kCancel4, WizardPage::None}};
+  // Without the server, its page asks for no folder.
+  const auto skipServer = [&] {
+    ::SendMessageW(Control(id::kNoSqlServer), BM_SETCHECK, BST_CHECKED, 0);
+  };
   const auto goTo = [&](WizardPage page) {
     while (Wizard().Page() != page) {
-      // Without the server, its page asks for no folder.
-      if (Wizard().Page() == WizardPage::SqlServer) {
-        ::SendMessageW(Control(id::kNoSqlServer), BM_SETCHECK, BST_CHECKED, 0);
-      }
+      if (Wizard().Page() == WizardPage::SqlServer) skipServer();
       const int forward[] = {id::kWelcomeNext, id::kNext2, id::kNext3};
       const int back[] = {0, id::kBack2, id::kBack3, id::kBack4};
       const int now = static_cast<int>(Wizard().Page());
@@ -167,13 +172,16 @@
     for (const POINT aim : Aims(Wizard().ScreenRect(entry.button))) {
       SCOPED_TRACE(testing::Message() << entry.button << " at " << aim.x << "," << aim.y);
       goTo(entry.page);
+      if (entry.button == id::kNext3) skipServer();
       if (entry.after != WizardPage::None) {
         EXPECT_TRUE(ClickAt(aim, OnPage(entry.after)));
         continue;
       }
       ASSERT_TRUE(ClickAt(aim, DialogShown(L"Auswahl")));
       const HWND question = FindDialog(L"Auswahl");
-      ASSERT_TRUE(Answer(question, L"&Nein"));
+      const HWND no = FindChild(question, L"Button", L"&Nein");
+      ASSERT_NE(no, nullptr);
+      ASSERT_TRUE(ClickAt(CentreOf(no), Gone(question)));
       EXPECT_EQ(Wizard().Page(), entry.page);
     }
   }
